When a dump line of AC, BB, BT, EC, ET, IE, IZ or KT is loaded, a failed lookup or delete of the existing row is treated as if no row were there. The insert then runs anyway, and its code, often just "duplicate key", hides the real cause.

A lookup or delete that really fails should stop the row and give its own code. A row that is merely absent must still load. For any failed database step, standard output should also name the step and the row's key, ahead of the existing failure line, whose wording stays.

The clearest case is in store_KT. It calls getKTelemByCn and compares the result with 0: 0 leads to updKTelem, and everything else leads to insKTelem. "Everything else" covers two different situations. One is the code 24200000, which says that there is no such row. The other is any real read failure, for example 99 or an engine code. In the second situation the handler knows nothing about the row, yet it behaves as if the row were absent.

The other handlers have the same flaw through the shared helpers they call. The upsert helper behind BB, BT, EC and IE updates when the getter gives 0 and inserts otherwise. The replace helper behind ET, IZ and AC casts the result of the delete to void, because a missing row is no failure. That is right for a missing row, but it also discards a delete that failed for another reason.

This matters more in this group than elsewhere, because the handlers here pass Answer::code or, in BT and KT, return the result of stored, so the code they return is what stops the load. If that code belongs to an insert that should never have run, the operator looks for a duplicate row while the real problem is a table that could not be read or changed.

Take a KT line with CN 17 for a command that already exists, and suppose that getKTelemByCn gives 99. Today the else branch runs insKTelem, which gives 256274 because the CN exists, and the output is "INSERT/UPDATE KT   failed (rc = 256274)". With the new lines the output is "store_KT: SELECT CN=17 failed (rc = 99)", followed by "INSERT/UPDATE KT   failed (rc = 99)", and the handler returns 99. No insert is tried.

An IZ line with CN 40 shows the delete side. If delIZelem gives 99 and the old row stays, today insIZelem most likely reports 256274, and the 99 is lost. Afterwards the first line is "store_IZ: DELETE CN=40 failed (rc = 99)", and the usual "INSERT IZ failed" line carries 99 as well. If delIZelem gives 256180 because there is no row with CN 40, the insert runs just as it does now.

The decision therefore rests on recognising "no row" precisely. The table layer documents 24200000 for a read without a row and 256180 for a delete that finds none. The list writer also treats DBI_W_END_FETCH as the end of the rows, so I accept that code too. All three go into one predicate, no_row, which lookups and deletes share. I have no symbolic name at hand for 256180, so I give it a local constant with a comment. The header of ET does not state what delETelem gives for an absent key. It is probably 256180 like the other deletes, but this should be checked.

The obvious alternative is to correct upsert and replace in the shared frame. I decide against that here, because the same frame serves the other groups, where a failed store is told and the load goes on. Changing the helpers would change those groups too, and that deserves its own decision. Local helpers can still build on load_line, so the reading of the line, the counting in stored and the final failure line remain in the shared code.

The second half of the need is to say what failed. Texts such as "INSERT/UPDATE EC" or "INSERT/update IE" do not tell which of the two statements was running, and none of the failure lines mentions the row. Once the lookup or the delete can end the handler, a line that only says INSERT would even be misleading on its own. So each failed step writes a line of its own first, in the style of the existing "store_XX: GET_VAL(COL) failed" messages, with SELECT, DELETE, INSERT or UPDATE and the key.

I keep the old failure lines word for word and put the new line in front of them, instead of rewording them. Scripts or tests that search for "INSERT BB failed" or for the KT text with its three blanks still find them. The cost is two lines for one failure, and that the second line may say INSERT although the insert was never reached. The first line settles that doubt. Anything that compares the complete output of a failing load will notice the additional line.

For the key I walk the table's column declaration and take the columns flagged kKey, rather than writing a format for each handler. Tables keyed by CN show "CN=17". For ET this gives UID, CID, SIDDEST, CNSE and CNIE, provided that they are flagged as its header describes them. Text values stand in single quotes, so a UID of one blank remains visible. Since only key columns are shown, the PASSWORD of BT does not get into the message. In store_BT the UID is already lower case at that point, so the message shows the key that was really looked up.

KT needs its own sequence, because its insert may be followed by a second write. insKTelem stamps the calling process's number, and when zynid_get() is not -1, updKTelem rewrites the row. If I hid both writes inside one insert function, a failing rewrite would be reported as INSERT. So I spell out the branches in store_KT, and the rewrite after the insert is told as UPDATE. The condition and the order of these calls stay as they are, and so does the rule that skips commands of type OK.

One result changes on purpose. If a lookup fails and the row happens to be absent, today's insert may succeed and the load continues. Afterwards that line is refused with the lookup's code. I think this is right, because zynWriteDB promises to commit only when every line was stored, and a table that cannot be read reliably is a poor basis for going on. A table that does not exist is also stopped earlier now, at the lookup or the delete, and probably with the same code that the insert would have given.

Tests should pin down both sides of the distinction. For a handler with a lookup and for one with a delete, an absent row must be inserted without any message, and an existing row must be updated or replaced. With a lookup forced to give 99, the insert must not be called, the handler must return 99, and the SELECT line must come before the old failure line. The same check belongs to a forced delete failure in IZ or ET. For KT, a failing rewrite after a successful insert should be told as UPDATE. Each failure should raise the failed counter by one and not two, because only stored counts and the new line merely writes text.

@@ -4,8 +4,11 @@
 // statement's handler).  AC and AV have no access module and are read with
 // SQL cursors; their writers end with the cursor's end code, so that the
 // group's report says TABLE_WRITTEN.  In this group a row that cannot be
-// stored stops the load: the handler writes its failure line and returns
-// the code.  Rows that are not loaded by rule: AV (connection statistics of
+// stored stops the load: the handler names the step that failed (SELECT,
+// DELETE, INSERT or UPDATE) with the row's key, writes its failure line and
+// returns the step's code.  A lookup or delete that fails for another reason
+// than a missing row ends the handler: nothing is inserted after it.
+// Rows that are not loaded by rule: AV (connection statistics of
 // processes that do not run in the new database) and DB (the loaded
 // database keeps its own version row).
 //
@@ -58,13 +61,101 @@
 const Layout kLayIZ{&tabcols::kIZ, kIZrules};
 const Layout kLayKT{&tabcols::kKT, kKTrules};
 
+// ---- Storing a row -----------------------------------------------------------
+
+// Result of a delete that finds no row with the key.
+constexpr int kNoneDeleted = 256180;
+
+// Whether the result of a lookup or a delete says only that the table has no
+// row with the key.
+bool no_row(int rc) { return rc == RPDSQL_NO_ROW || rc == DBI_W_END_FETCH || rc == kNoneDeleted; }
+
+// The key columns of the record in CREATE order, blank-separated: numbers as
+// CN=17, texts as UID='anna'.
+std::string key_text(const tabcols::Table &t, const void *rec) {
+  std::string s;
+  for (const tabcols::Column &c : t.cols) {
+    if (!c.is(tabcols::kKey)) continue;
+    if (!s.empty()) s += ' ';
+    s += c.name;
+    s += '=';
+    switch (c.kind) {
+      case tabcols::Kind::I32:
+      case tabcols::Kind::Time:
+        s += std::to_string(c.at<int32_t>(rec));
+        break;
+      case tabcols::Kind::I16:
+        s += std::to_string(c.at<int16_t>(rec));
+        break;
+      case tabcols::Kind::Count:
+        s += std::to_string(c.at<int64_t>(rec));
+        break;
+      case tabcols::Kind::Text:
+      case tabcols::Kind::Date:
+      case tabcols::Kind::DateUtc:
+        s += '\'';
+        s += c.text(rec);
+        s += '\'';
+        break;
+    }
+  }
+  return s;
+}
+
+// The result rc of one step (SELECT, DELETE, INSERT, UPDATE) on the record's
+// row: a failure is told with the step and the key.  Returns rc; the row is
+// counted by stored, not here.
+int told(const Layout &lay, const void *rec, const char *step, int rc) {
+  if (rc != 0) {
+    const std::string key = key_text(*lay.table, rec);
+    say(kOut, "store_%s: %s %s failed (rc = %ld)", lay.table->name, step, key.c_str(), static_cast<long>(rc));
+  }
+  return rc;
+}
+
+// Rewrites the record's row when get finds it, inserts it when there is none.
+// The code of the step that failed, or 0.
+template <class Rec, class Get, class Upd, class Ins>
+int put_row(const Layout &lay, Rec &rec, Get get, Upd upd, Ins ins) {
+  Rec old{};
+  const int found = get(&old);
+  if (found == 0) return told(lay, &rec, "UPDATE", upd(&rec));
+  if (!no_row(found)) return told(lay, &rec, "SELECT", found);
+  return told(lay, &rec, "INSERT", ins(&rec));
+}
+
+// The handler of a table keyed by CN whose row a load rewrites or inserts.
+template <class Rec, class Upd, class Ins>
+int32_t store_by_cn(CMDITEMS *it, const Layout &lay, const char *what, int (*get)(int32_t, Rec *), Upd upd, Ins ins) {
+  return load_line<Rec>(
+      it, lay, kOut, what,
+      [&](Rec &r) { return put_row(lay, r, [&](Rec *old) { return get(r.CN, old); }, upd, ins); }, Answer::code);
+}
+
+// The handler of a table whose row a load replaces: the row of the key
+// deleted by del(rec), rec inserted by ins(&rec).
+template <class Rec, class Del, class Ins>
+int32_t store_anew(CMDITEMS *it, const Layout &lay, Del del, Ins ins) {
+  const std::string what = std::string("INSERT ") + lay.table->name;
+  return load_line<Rec>(
+      it, lay, kOut, what.c_str(),
+      [&](Rec &r) {
+        const int gone = del(r);
+        if (gone != 0 && !no_row(gone)) return told(lay, &r, "DELETE", gone);
+        return told(lay, &r, "INSERT", ins(&r));
+      },
+      Answer::code);
+}
+
 // ---- AC, AV ------------------------------------------------------------------
 
 int dump_AC(LPLOG *log) { return write_cursor(log, kLayAC, "DUMP_AC", RPDSQL_NO_ROW); }
 
 int32_t store_AC(CMDITEMS *it, void *) {
   if (const int32_t idrc = check_ids(it, "AC", kOut, {{"SID"}}); idrc != 0) return idrc;
-  return sql_replace<ACelem>(it, kLayAC, kOut, Answer::code);
+  return store_anew<ACelem>(
+      it, kLayAC, [](ACelem &r) { return tabcols::sql_delete_key(tabcols::kAC, &r); },
+      [](ACelem *r) { return tabcols::sql_insert(tabcols::kAC, r); });
 }
 
 int dump_AV(LPLOG *log) { return write_cursor(log, kLayAV, "DUMP_AV", RPDSQL_NO_ROW); }
@@ -81,7 +172,7 @@
 int dump_BB(LPLOG *log) { return write_list<BBelem>(log, kLayBB, getBBelemList); }
 
 int32_t store_BB(CMDITEMS *it, void *) {
-  return upsert_line<BBelem>(it, kLayBB, kOut, "INSERT BB", getBBelemByCn, updBBelem, insBBelem, Answer::code);
+  return store_by_cn<BBelem>(it, kLayBB, "INSERT BB", getBBelemByCn, updBBelem, insBBelem);
 }
 
 int dump_BT(LPLOG *log) { return write_list<BTelem>(log, kLayBT, getBTelemList); }
@@ -97,7 +188,7 @@
     l.text("USID", rec.USERSID);  // BT has no column USID: the width of the record's field holds
   if (!l.ok()) return l.rc();
   for (char *p = rec.UID; *p != '\0'; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  const int w = upsert(rec, [&](BTelem *o) { return getBTelemByUid(rec.UID, o); }, updBTelem, insBTelem);
+  const int w = put_row(kLayBT, rec, [&](BTelem *o) { return getBTelemByUid(rec.UID, o); }, updBTelem, insBTelem);
   return stored(kOut, w, "INSERT BT failed (rc = %ld)", static_cast<long>(w));
 }
 
@@ -116,7 +207,7 @@
 int dump_EC(LPLOG *log) { return write_list<ECelem>(log, kLayEC, getECelemList); }
 
 int32_t store_EC(CMDITEMS *it, void *) {
-  return upsert_line<ECelem>(it, kLayEC, kOut, "INSERT/UPDATE EC", getECelemByCn, updECelem, insECelem, Answer::code);
+  return store_by_cn<ECelem>(it, kLayEC, "INSERT/UPDATE EC", getECelemByCn, updECelem, insECelem);
 }
 
 // ---- ET, IE, IZ --------------------------------------------------------------
@@ -124,21 +215,20 @@
 int dump_ET(LPLOG *log) { return write_list<ETelem>(log, kLayET, getETelemList); }
 
 int32_t store_ET(CMDITEMS *it, void *) {
-  return replace<ETelem>(
-      it, kLayET, kOut, [](ETelem &r) { return delETelem(r.UID, r.CID, r.SIDDEST, r.CNSE, r.CNIE); }, insETelem,
-      Answer::code);
+  return store_anew<ETelem>(
+      it, kLayET, [](ETelem &r) { return delETelem(r.UID, r.CID, r.SIDDEST, r.CNSE, r.CNIE); }, insETelem);
 }
 
 int dump_IE(LPLOG *log) { return write_list<IEelem>(log, kLayIE, getIEelemList); }
 
 int32_t store_IE(CMDITEMS *it, void *) {
-  return upsert_line<IEelem>(it, kLayIE, kOut, "INSERT/update IE", getIEelemByCn, updIEelem, insIEelem, Answer::code);
+  return store_by_cn<IEelem>(it, kLayIE, "INSERT/update IE", getIEelemByCn, updIEelem, insIEelem);
 }
 
 int dump_IZ(LPLOG *log) { return write_list<IZelem>(log, kLayIZ, getIZelemList); }
 
 int32_t store_IZ(CMDITEMS *it, void *) {
-  return replace<IZelem>(it, kLayIZ, kOut, [](IZelem &r) { return delIZelem(r.CN); }, insIZelem, Answer::code);
+  return store_anew<IZelem>(it, kLayIZ, [](IZelem &r) { return delIZelem(r.CN); }, insIZelem);
 }
 
 // ---- KT --------------------------------------------------------------------
@@ -159,13 +249,16 @@
   }
   rec.ZYNID = -1;
   KTelem old{};
-  if (getKTelemByCn(rec.CN, &old) == 0) {
-    rc = updKTelem(&rec);
+  rc = getKTelemByCn(rec.CN, &old);
+  if (rc == 0) {
+    rc = told(kLayKT, &rec, "UPDATE", updKTelem(&rec));
+  } else if (!no_row(rc)) {
+    (void)told(kLayKT, &rec, "SELECT", rc);
   } else {
-    rc = insKTelem(&rec);
+    rc = told(kLayKT, &rec, "INSERT", insKTelem(&rec));
     // The insert stamps the calling process's number; a process that has one
     // rewrites the row with -1.
-    if (rc == 0 && zynid_get() != -1) rc = updKTelem(&rec);
+    if (rc == 0 && zynid_get() != -1) rc = told(kLayKT, &rec, "UPDATE", updKTelem(&rec));
   }
   return stored(kOut, rc, "INSERT/UPDATE KT   failed (rc = %ld)", static_cast<long>(rc));
 }
